In drawn mode, the bonus menu's sample pictures all show the same landscape. The sun stands in one place, the hills have one outline and one green, and only the sky colour, title and size differ. "Evening sky" therefore has a high pale sun, and "Green valley" has no valley. Give Dawn flight, Evening sky, Green valley and A scene each a sun and hills of their own that suit the title, with a thumbnail matching the picture of the same title. Dawn flight should look as it does now, and the middle of each painting must keep its sky colour.

Painting takes a size, a sky colour and a title, and everything else in it is fixed. The glow and the sun's disc are always centred at 0.82 of the width and 0.25 of the height. The hills are always 0xFF2E6A38 and always follow the same five heights from the left edge to the right edge. Drawn passes the same two varying values along, so two drawn pictures of equal size can differ only in sky and wording.

That defeats much of the purpose of a sample gallery. Someone opening "Evening sky" sees the morning composition on an orange background, and "Green valley" has a dip near the middle of its hills but not the high sides that would make it read as a valley. The thumbnails have the same weakness at 160 x 90, where the title is small and the shapes matter more for telling cells apart.

I want one description of what a picture shows, used for both the full picture and its thumbnail. A small View struct fits: sky, title, the sun's position, the colours of the disc, glow and hills, and five outline heights. Positions and heights are fractions of the picture's size, which is how Painting already works, so the same View serves 320 x 180 and 160 x 90 without a second set of numbers.

The obvious alternative is to add more parameters to Painting and Drawn. That would put about a dozen bare numbers into each call in GalleryPictures, and the Dawn flight and Green valley values would have to be written twice, once for the picture and once for the thumbnail. Any later tweak could then make a thumbnail disagree with its picture. A separate painting function per title is the other option, but the frame, the title and the layering would be repeated in each one for little gain. Named constants avoid both problems.

The main constraint is the middle of the picture. The gallery header promises that the middle keeps the sky colour so that frames can be checked, and the comment in Painting says that no later shape reaches it. The glow has a radius of 0.22 of the height, so a sun may move only where that circle misses the centre. I keep the radii of the glow and the disc fixed and vary only the position, which makes this easy to reason about. The outlines stay at 0.64 of the height or further down, well under the centre.

Evening sky is the case that needs the most care, because its sun belongs low. At 320 x 180 today, its disc is centred at (262.4, 45), far above the hills. With a position of 0.8 and 0.72, the centre becomes (256, 129.6) and the glow radius is 39.6. The middle is at (160, 90), which is 96 pixels away horizontally alone, so the glow cannot touch it. The disc has a radius of 14.4 and spans y from 115.2 to 144, while the outline at x = 256 lies at about 135.6. Since the hills are painted after the sun, they cover its lower part and it appears to be setting.

Green valley shows the other kind of limit, a high sun closer to the centre. At 0.66 and 0.24 the glow is centred at (211.2, 43.2), so it ends at y = 82.8 and at x = 171.6 on the left, which clears (160, 90) in both directions. Its outline starts at 0.66 of the height on the left, falls to 0.9 near the middle and rises to 0.64 on the right. In pixels that is 118.8, 162 and 115.2, where the present lines give 144, 151.2 and 147.6 at the same three points. The high sides are what make it a valley.

Dawn flight takes over the present sun position, colours and outline exactly. Its sky is still kGalleryPictureColour and the fractions are the same doubles multiplied in the same way, so its picture and thumbnail should come out unchanged. That gives a useful reference point: if Dawn flight changes, something in the move from literals to View is wrong. A scene exists only as a thumbnail, and it gets a golden-brown landscape with its highest hill near the middle, at 0.74 of the height.

The list that GalleryPictures returns keeps its names, order and sizes in drawn mode. The data writer passes in whether the look is drawn and writes each name and its bytes as a file, so it needs no change. Plain mode goes on building its boxes from its own colours. I leave that list alone, because a box has no sun or hills to vary and its output is not part of this problem.

Two comments need attention besides the code. The one about the hills quotes y = 129.6 as the highest ridge at h = 180, which stops being true once the outlines differ. The rule that keeps the middle clear belongs beside the View constants, because that is where someone would break it by moving a sun.

A test should decode each drawn picture and compare the centre pixel with its sky colour, at both sizes, since that is the promise most easily broken by later tuning. It should also check that Evening sky and Green valley differ from Dawn flight in places other than the sky, for example by sampling a pixel well inside the hills, where the colours are now distinct. Comparing Dawn flight's bytes before and after would confirm that it keeps its look. Whether any existing frame check samples a drawn picture away from the middle still has to be checked, because such a check could notice the new shapes.

@@ -1,8 +1,8 @@
 /*
  * Makes the bonus menu's sample gallery data: six named PNGs and the Lua that registers them. In
  * drawn mode each picture comes from Drawn, which makes a canvas of the given size, has Painting
- * fill it and encodes it; otherwise each picture is a plain box. The three gallery names are the
- * ones the script passes to Adventure_SetPictureData.
+ * fill it with one of the Views below and encodes it; otherwise each picture is a plain box. The
+ * three gallery names are the ones the script passes to Adventure_SetPictureData.
  */
 #include "tools/shootingdata/gallery_sample.h"
 
@@ -13,29 +13,52 @@
 
 namespace {
 
-// A painting of `w` x `h`: the sky in `sky` (its middle left clear), a sun, hills along the
-// bottom and the title in the top-left corner.
-void Painting(vgdemo::Canvas& c, double w, double h, uint32_t sky, const std::string& title) {
+// What a drawn picture shows, at any size: places and heights are parts of its width and height.
+struct View {
+    uint32_t sky;
+    const char* title;
+    double sunX, sunY;
+    uint32_t sun, glow, hills;
+    double outline[5];  // the top of the hills at 0, 0.2, 0.45, 0.7 and 1 of the width
+};
+
+// The middle of a picture must keep the sky's colour: each sun stands more than its glow's radius
+// (0.22 of the height) away from it, and no outline rises above 0.64 of the height.
+constexpr View kDawn = {kGalleryPictureColour, "Dawn flight", 0.82, 0.25, 0xFFFFF8D0u, 0xFFFFF0B0u,
+                        0xFF2E6A38u, {0.8, 0.72, 0.84, 0.74, 0.82}};
+// The sun is setting: the hills, painted after it, cover its lower part.
+constexpr View kEvening = {0xFFE06030u, "Evening sky", 0.8, 0.72, 0xFFFFE0A0u, 0xFFFFC070u,
+                           0xFF4A2A48u, {0.78, 0.84, 0.8, 0.76, 0.74}};
+// High sides and a low middle.
+constexpr View kValley = {0xFF30C060u, "Green valley", 0.66, 0.24, 0xFFFFFFE0u, 0xFFF0FFB0u,
+                          0xFF1E5A30u, {0.66, 0.74, 0.9, 0.76, 0.64}};
+constexpr View kScene = {0xFFC0A020u, "A scene", 0.72, 0.25, 0xFFFFF8D0u, 0xFFFFE890u,
+                         0xFF6A4A28u, {0.86, 0.8, 0.74, 0.82, 0.78}};
+
+// A painting of `view` at `w` x `h`: the sky (its middle left clear), the sun, the hills along
+// the bottom and the title in the top-left corner.
+void Painting(vgdemo::Canvas& c, double w, double h, const View& view) {
     // The sky covers the whole canvas first; no later shape reaches the middle, so the middle
     // keeps this colour.
-    c.Clear(sky);
-    c.Glow(w * 0.82, h * 0.25, h * 0.22, 0xFFFFF0B0);
-    c.Colour(0xFFFFF8D0).Circle(w * 0.82, h * 0.25, h * 0.08).Fill();
-    // Hills: an outline from the bottom-left corner up the left edge, over four ridge points and
-    // down the right edge; at h = 180 the highest ridge lies at y = 129.6.
-    c.Colour(0xFF2E6A38)
-        .Poly(
-            {0, h, 0, h * 0.8, w * 0.2, h * 0.72, w * 0.45, h * 0.84, w * 0.7, h * 0.74, w, h * 0.82, w, h});
+    c.Clear(view.sky);
+    c.Glow(w * view.sunX, h * view.sunY, h * 0.22, view.glow);
+    c.Colour(view.sun).Circle(w * view.sunX, h * view.sunY, h * 0.08).Fill();
+    // Hills: from the bottom-left corner up the left edge, along the view's outline and down the
+    // right edge.
+    const auto& top = view.outline;
+    c.Colour(view.hills)
+        .Poly({0, h, 0, h * top[0], w * 0.2, h * top[1], w * 0.45, h * top[2], w * 0.7, h * top[3], w,
+               h * top[4], w, h});
     c.Fill();
     // A frame 2 px in, its line h / 45 wide: 4 px at h = 180, and 2 px on a 90-high thumbnail.
     c.Colour(0xFFFFFFFF).Rect(2, 2, w - 4, h - 4).Stroke(h / 45);
     // Size 0.1 h gives 18 px titles on a full picture and 9 px titles on a thumbnail.
-    c.OutlinedText(w * 0.04, h * 0.16, h * 0.1, title, 0xFFFFFFFF, 0xFF101018, h / 120);
+    c.OutlinedText(w * 0.04, h * 0.16, h * 0.1, view.title, 0xFFFFFFFF, 0xFF101018, h / 120);
 }
 
-std::vector<uint8_t> Drawn(int w, int h, uint32_t sky, const std::string& title) {
+std::vector<uint8_t> Drawn(int w, int h, const View& view) {
     vgdemo::Canvas c(w, h);
-    Painting(c, w, h, sky, title);
+    Painting(c, w, h, view);
     return c.Png();
 }
 
@@ -43,15 +66,15 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> GalleryPictures(bool drawn) {
     const int w = kGalleryPictureWidth, h = kGalleryPictureHeight;
-    // Each thumbnail repeats the title and colour of its picture; scene01 has a thumbnail only.
+    // Each thumbnail shows the same view or colour as its picture; scene01 has a thumbnail only.
     if (drawn)
         return {
-            {"gallery\\sample01.png", Drawn(w, h, kGalleryPictureColour, "Dawn flight")},
-            {"gallery\\sample02.png", Drawn(w, h, 0xFFE06030u, "Evening sky")},
-            {"gallery\\sample03.png", Drawn(w, h, 0xFF30C060u, "Green valley")},
-            {"thumbnail\\sample01.png", Drawn(160, 90, kGalleryPictureColour, "Dawn flight")},
-            {"thumbnail\\sample03.png", Drawn(160, 90, 0xFF30C060u, "Green valley")},
-            {"thumbnail\\scene01.png", Drawn(160, 90, 0xFFC0A020u, "A scene")},
+            {"gallery\\sample01.png", Drawn(w, h, kDawn)},
+            {"gallery\\sample02.png", Drawn(w, h, kEvening)},
+            {"gallery\\sample03.png", Drawn(w, h, kValley)},
+            {"thumbnail\\sample01.png", Drawn(160, 90, kDawn)},
+            {"thumbnail\\sample03.png", Drawn(160, 90, kValley)},
+            {"thumbnail\\scene01.png", Drawn(160, 90, kScene)},
         };
     return {
         {"gallery\\sample01.png", vgdemo::Box(w, h, 6, kGalleryPictureColour, 0xFFFFFFFFu)},
